NavSurface has a public `height`, but a NavAgent takes no notice when that value changes. If a floor rises or sinks like a lift, agents on it stay at the old height, and those with a path walk to an end at the old height.

An agent still where it was last put, with that floor under it, should be set at the new height on its next update, whether walking, held by `isStopped`, arrived or without a path. `destination()` and `corners()` should report the new height too. Walking speed, `velocity()` and agents moved elsewhere should behave as today.

The header says that the agent keeps its object on the floor, and NavSurface exposes `height` as a plain field that anyone can assign. `update()` never compares the two. It returns at once without a path. With a path, its only check on the object's place is `flatDistance(transform().position(), placed_)`, which uses x and z alone. A change of the floor's height therefore passes unnoticed until something asks for a destination again.

Take an agent at (1, 0, 0) walking to (6, 0, 0) on a floor whose `height` goes from 0 to 2. Today the flat distance to `placed_` is 0, the path's corners keep y = 0, and the agent ends at (6, 0, 0), two metres under the floor. With the change, the next update puts the object at y = 2 and gives the same y to `destination_` and the remaining corners, so it ends at (6, 2, 0). An agent standing at (3, 0, 3) without a path stays there today even if the floor rises to 0.5, because of the early return. It will move to (3, 0.5, 3).

The obvious shortcut is to treat a height change like being moved elsewhere and call `setDestination(requested_)`. I prefer not to. A lift changes `height` every frame, so every agent on it would search for a path every frame, and a fresh search from halfway may pick a different chain of polygons. The x and z of the path are still right, so only y needs to change. That shortcut would also do nothing for an agent that has no path.

I need a reliable record of the floor height the agent stands at, and `placed_.y` is the natural place for it. One line spoils it: after a step, `placed_ = to` copies the object's own y, which differs from the floor's if something else, such as a hop animation, has raised the object. The next frame would then mistake the hop for a moving floor. Storing `to.x` and `to.z` while keeping `placed_.y` avoids that, and the flat comparison is unaffected because it ignores y.

An agent without a path also needs to tell "put on the floor here" from "never put anywhere". A default `placed_` of all zeros would match an object that happens to stand at the origin. So `onEnable()` will first set `placed_` to an infinite point when there is no path, and a floor point found there replaces it. The flat distance to infinity is infinite, so such an agent counts as moved elsewhere and is left alone. If a path survives being disabled, `placed_` keeps its value, so the check for having been moved works as it does now.

The floor that applies can also be a different surface from the one that placed the agent, since `surface` can be reassigned. Before changing any height I check that the floor lies under `placed_`, using `closestPoint` and the `kMovedElsewhere` tolerance. `contains` would be shorter, but agents often stop exactly on an edge, and rounding could probably put such a point just outside. If the floor is not under the agent, nothing changes from today.

I set the object to the floor's height rather than adding the difference. If the object is parented to the moving platform, its world y may already have risen, and adding the difference would raise it twice. The cost is that an object hopping while the floor moves is put back on the floor for that frame. The step's starting position is read after this adjustment, so `velocity_` covers only the walk, and a held agent on a lift still reports zero. The cost per frame is one floor lookup for each agent that has not been moved elsewhere, and `closestPoint` runs only when the heights differ.

Tests should change `height` with an agent walking, held by `isStopped`, arrived, and standing without a path, then check the object's y, `destination().y` and the corners after one frame. They should also check that remaining distance is unaffected by the lift, that an agent without a path that was moved aside stays at its own height, and that an object raised above a motionless floor is not pulled down by the new check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/RuntimeParts.h"
@@ -16,8 +17,19 @@
 constexpr float kReached = 1e-4f;
 constexpr float kMovedElsewhere = 1e-3f;
 
+// Where an agent was last put when it has not been put on any floor: far from everything.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Vec3 kNowhere{kFar, kFar, kFar};
+
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether `nav` has floor at the (x, z) of `point`. Agents often stand right on an edge,
+// so a point a rounding error outside still counts.
+bool liesUnder(const NavSurface& nav, Vec3 point) {
+    const std::optional<Vec3> nearest = nav.closestPoint(point);
+    return nearest && flatDistance(*nearest, point) <= kMovedElsewhere;
 }
 
 }  // namespace
@@ -28,6 +40,8 @@
 }
 
 void NavAgent::onEnable() {
+    // Without a path, it stands on no floor until it is put on one below.
+    if (!hasPath_) placed_ = kNowhere;
     NavSurface* nav = floor();
     if (!nav) return;
     if (std::optional<Vec3> onFloor = nav->closestPoint(transform().position())) {
@@ -88,11 +102,24 @@
 }
 
 void NavAgent::update() {
+    const bool movedElsewhere = flatDistance(transform().position(), placed_) > kMovedElsewhere;
+    if (!movedElsewhere) {
+        // Still where it was put: when the floor has risen or sunk, the object and what is
+        // left of its path go along, whether it walks or stands.
+        const NavSurface* nav = floor();
+        if (nav && nav->height != placed_.y && liesUnder(*nav, placed_)) {
+            placed_.y = nav->height;
+            destination_.y = nav->height;
+            for (Vec3& corner : corners_) corner.y = nav->height;
+            // Set, not shifted: a parent that moves with the floor may have lifted it already.
+            Vec3 at = transform().position();
+            at.y = nav->height;
+            transform().setPosition(at);
+        }
+    }
     if (!hasPath_) return;
     // Placed somewhere else since the last frame: back onto the floor, and the way from there.
-    if (flatDistance(transform().position(), placed_) > kMovedElsewhere) {
-        if (!setDestination(requested_)) return;
-    }
+    if (movedElsewhere && !setDestination(requested_)) return;
     const float dt = timeOf(runtime()).deltaTime;
     const float ahead = remainingDistance() - stoppingDistance;
     if (isStopped || ahead <= 0 || dt <= 0) {
@@ -110,7 +137,8 @@
     const Vec3 from = transform().position();
     const Vec3 to = advance(from, step);
     transform().setPosition(to);
-    placed_ = to;
+    // Its y stays the floor's height, even while something else holds the object above it.
+    placed_ = {to.x, placed_.y, to.z};
     velocity_ = (to - from) / dt;
     turnTowards(to - from, dt);
 }
